The backtracking loop of the match walk exists twice, once for the target view's arrays and once for the molecule's iterators. Both copies open frames, back up, apply the placement cap and record placements, and they have to be kept in step by hand for the two walks to give the same matches in the same order. Please keep that loop in one place, so that a change to the backtracking reaches both walks. Matches, their order, limits, cap behaviour and the clean-up of open choice points must stay as they are, and the view walk should keep its fast path.

WalkView and WalkIterators each end in a loop with the same skeleton. It calls Descend, then either opens a frame for the next step or returns to the innermost one. It asks nextCandidate until some frame has a candidate, checks the cap, and records the placement in the images, the used flags and the frame. The comment on WalkIterators promises the same order as WalkView, but two separately written loops are all that keeps that promise.

The copies have already drifted in form. WalkView keeps the depth and the placement count in locals and writes them back to the run, while WalkIterators works on run.numFrames and run.placements directly. Both are correct today, but a reader has to compare them statement by statement to see that. Any adjustment to backing up or to the cap has to be translated from one style into the other, and a mistake there would show only for targets that have no view, or only for those that have one.

What really differs is small. The walks find the bond that closes a ring differently, they set up a frame's candidates differently, they fetch the next candidate differently, and the iterator walk has two iterators to delete when a frame is exhausted. Everything else is bookkeeping on the frame array. So I want one function template, Walk, that owns the bookkeeping and receives those four operations as callables. closedBond and nextCandidate already exist as lambdas in both walks, and I only need to add openFrame and closeFrame.

I considered a virtual candidate source instead, but that puts an indirect call on every candidate. The view walk is plainly written to avoid such costs. A template gets one instantiation for each walk, and each instantiation has a single call site, so the compiler can inline the lambdas much as it probably does now. Descend already takes closedBond as a template parameter, so this also follows the pattern the file uses.

I also considered folding the view and the iterators into one walk with a branch on run.view inside nextCandidate. That would mix two candidate representations in one body and test the branch on every call. The candidate filters differ as well: the view walk uses word tests and refuses root candidates with too few arcs, and the iterator walk does neither. Those filters should stay in their own functions, and this work leaves them alone.

The shared loop should keep WalkView's style, with the depth and placement count in locals. The existing comment gives the reason: the used flags are bytes, stores through them may alias anything, and state kept in the run would be read again after each store. That comment belongs with the locals it explains, so it moves to Walk. The frame count still has to be written to run.numFrames whenever it changes, because the run's clean-up relies on it to find the open frames.

Opening a frame needs some care. The iterator walk currently nulls both iterator pointers and raises run.numFrames before it calls GetBonds or GetAtoms. In the shared loop openFrame runs first and the count goes up afterwards. If the iterator call throws, the frame is not counted yet, but no iterator has been created for it either, so nothing leaks. Once the frame is counted, exactly one of its two pointers is set and the other is null.

Closing has the opposite order. The iterators are deleted first and then the count goes down, just as WalkIterators does it now. Nothing between the two steps can throw, so the clean-up cannot see a counted frame with deleted iterators. For the view walk closeFrame is an empty lambda, because its frames hold only pointers into the view's arrays and own nothing.

The index of the chosen candidate is today a local that nextCandidate writes through its capture and the loop then reads. With the loop in another function that no longer works, so idx becomes a reference parameter of nextCandidate. Calling GetIdx on the returned atom would also give the index, but it costs a virtual call per placement for a number that the view's arcs and slots already hold.

Take a plan with a root step for pattern atom 0 and an extension from atom 0 to atom 1, walked over iterators from run.numFrames 0. Today the root step uses frames[0] with placing 0 and roots from GetAtoms, and the count becomes 1. The extension then uses frames[1] with placing 1 and bonds from the image of atom 0, and the count becomes 2. When those bonds run out, the null roots and the bonds are deleted, the count falls to 1, and the atom in frames[0] is unplaced. In the shared loop placing is again 0 and then 1, the count goes 1, 2, 1, and the same iterators are made and deleted.

The placement count shows the one internal difference. If an iterator walk makes three placements from a fresh run, run.placements is stored today as 1, 2 and 3 along the way. With the shared loop the local goes through the same values and run.placements receives 3 when the walk returns. The cap check is given the local, so it sees the same number before each placement. Only a walk that ends in an exception leaves the run with an older count. The view walk already behaves that way, and the run is most likely discarded then.

The limit test at the start, which sets full when a run not in mode Single already holds as many matches as its limit, is written out identically in both walks. It moves into Walk along with the frames pointer. Setting f->placing moves too, since both walks take the step's second atom for an extension and its first atom for a root. That leaves openFrame with nothing but the candidates to prepare.

Walk has to be declared ahead of WalkView because WalkView calls it. I would define it between the two walks, which keeps the loop next to the view code it grows out of and lets WalkIterators use it without further declarations. MatchRecursive probably just picks a walk by whether the run has a view, and since neither signature changes, it and the callers behind it need no attention.

A test should ask the same questions of the same target with and without a KxMatchTargetScope open, and compare the collected matches in order. It should cover a pattern with a ring closure, a pattern in two parts so that a second root step opens, a match limit that is reached, and a placement cap that cuts the answer. For the cap the pattern's root candidates need not all have enough bonds, because the view walk refuses those with too few arcs only when no cap is set. A timing comparison of the view walk is also worth making, because its speed now depends on Walk being inlined.

@@ -196,9 +196,14 @@
   return true;
 }
 
-// The walk over the target view's arrays. The state that changes on every placement is held in
-// locals, so that the stores into the used flags (bytes, which may alias anything) do not make
-// it be read again; the frame count is written back as it changes, for the run's clean-up.
+// The backtracking loop of both walks. closedBond is Descend's; openFrame(f) sets the candidates
+// of f.step, nextCandidate(f, idx) takes the next one that passes, with idx its index, or null,
+// and closeFrame(f) drops what openFrame made.
+template <class ClosedBond, class OpenFrame, class NextCandidate, class CloseFrame>
+bool Walk(const KxSubSearchImpl& s, KxMatchRun& run, const KxPlanStep* next, ClosedBond closedBond,
+          OpenFrame openFrame, NextCandidate nextCandidate, CloseFrame closeFrame);
+
+// The walk over the target view's arrays.
 bool WalkView(const KxSubSearchImpl& s, KxMatchRun& run, const KxPlanStep* next) {
   const KxMatchTargetView& view = *run.view;
   const KxMatchArc* const arcs = view.ArcData();
@@ -214,11 +219,6 @@
   uint32_t* const imageIdx = run.imageIdx;
   uint8_t* const used = run.used;
   const unsigned usedSize = run.usedSize;
-  KxMatchFrame* const frames = run.frames;
-  unsigned depth = run.numFrames;
-  uint64_t placements = run.placements;
-  bool full = run.mode != KxMatchMode::Single && run.limit != 0 &&
-              (run.collector ? run.collector->size() : run.counted) >= run.limit;
   const uint64_t* const words = view.AtomWords();
   auto atomFails = [&](const KxPlanStep& st, uint32_t n, const KxAtomBase* atom) {
     if (st.viewAtomCheck == KxViewCheck::Open) return false;
@@ -246,9 +246,8 @@
       if (arc->nbr == b) return bondFails(closure, *arc) ? nullptr : arc->bond;
     return nullptr;
   };
-  unsigned idx = 0;
   // The next candidate of frame f from its cursor on, with idx its index.
-  auto nextCandidate = [&](KxMatchFrame& f) -> KxAtomBase* {
+  auto nextCandidate = [&](KxMatchFrame& f, unsigned& idx) -> KxAtomBase* {
     const KxPlanStep& st = *f.step;
     if (st.kind == KxPlanStepKind::Extension) {
       const uint32_t element = uint32_t(st.element);
@@ -279,6 +278,35 @@
     }
     return nullptr;
   };
+  auto openFrame = [&](KxMatchFrame& f) {
+    const KxPlanStep& st = *f.step;
+    if (st.kind == KxPlanStepKind::Extension) {
+      const KxMatchTargetView::ArcRange range = ranges[imageIdx[st.first]];
+      f.arcAt = arcs + range.begin;
+      f.arcEnd = arcs + range.end;
+    } else if (st.element == 0 || !view.ElementAtoms(st.element, f.rootAt, f.rootEnd)) {
+      f.rootAt = view.Atoms().data();
+      f.rootEnd = f.rootAt + view.Atoms().size();
+    }
+  };
+  return Walk(s, run, next, closedBond, openFrame, nextCandidate, [](KxMatchFrame&) {});
+}
+
+// The state that changes on every placement is held in locals, so that the stores into the used
+// flags (bytes, which may alias anything) do not make it be read again; the frame count is
+// written back as it changes, for the run's clean-up.
+template <class ClosedBond, class OpenFrame, class NextCandidate, class CloseFrame>
+bool Walk(const KxSubSearchImpl& s, KxMatchRun& run, const KxPlanStep* next, ClosedBond closedBond,
+          OpenFrame openFrame, NextCandidate nextCandidate, CloseFrame closeFrame) {
+  KxAtomBase** const images = run.atomImages;
+  uint32_t* const imageIdx = run.imageIdx;
+  uint8_t* const used = run.used;
+  KxMatchFrame* const frames = run.frames;
+  unsigned depth = run.numFrames;
+  uint64_t placements = run.placements;
+  bool full = run.mode != KxMatchMode::Single && run.limit != 0 &&
+              (run.collector ? run.collector->size() : run.counted) >= run.limit;
+  unsigned idx = 0;
   for (;;) {
     const Descent d = Descend(s, run, next, full, closedBond);
     if (d == Descent::Matched || d == Descent::Stop) {
@@ -290,18 +318,8 @@
       f = &frames[depth];
       f->step = next;
       f->placed = nullptr;
-      if (next->kind == KxPlanStepKind::Extension) {
-        f->placing = next->second;
-        const KxMatchTargetView::ArcRange range = ranges[imageIdx[next->first]];
-        f->arcAt = arcs + range.begin;
-        f->arcEnd = arcs + range.end;
-      } else {
-        f->placing = next->first;
-        if (next->element == 0 || !view.ElementAtoms(next->element, f->rootAt, f->rootEnd)) {
-          f->rootAt = view.Atoms().data();
-          f->rootEnd = f->rootAt + view.Atoms().size();
-        }
-      }
+      f->placing = next->kind == KxPlanStepKind::Extension ? next->second : next->first;
+      openFrame(*f);
       run.numFrames = ++depth;
     } else if (depth != 0) {
       f = &frames[depth - 1];
@@ -312,7 +330,8 @@
     }
     // Back up to the innermost frame with another candidate.
     KxAtomBase* candidate;
-    while (!(candidate = nextCandidate(*f))) {
+    while (!(candidate = nextCandidate(*f, idx))) {
+      closeFrame(*f);
       run.numFrames = --depth;
       if (depth == 0) {
         run.placements = placements;
@@ -344,15 +363,11 @@
   uint32_t* const imageIdx = run.imageIdx;
   uint8_t* const used = run.used;
   const unsigned usedSize = run.usedSize;
-  KxMatchFrame* const frames = run.frames;
-  bool full = run.mode != KxMatchMode::Single && run.limit != 0 &&
-              (run.collector ? run.collector->size() : run.counted) >= run.limit;
   auto closedBond = [&](const KxPlanStep& closure) -> KxBondBase* {
     KxBondBase* bond = images[closure.first]->GetBond(images[closure.second]);
     return bond && (closure.anyBond || !Rejects(closure.bondExpr, bond)) ? bond : nullptr;
   };
-  unsigned idx = 0;
-  auto nextCandidate = [&](KxMatchFrame& f) -> KxAtomBase* {
+  auto nextCandidate = [&](KxMatchFrame& f, unsigned& idx) -> KxAtomBase* {
     const KxPlanStep& st = *f.step;
     if (st.kind == KxPlanStepKind::Extension) {
       const KxAtomBase* from = images[st.first];
@@ -382,47 +397,19 @@
     }
     return nullptr;
   };
-  for (;;) {
-    const Descent d = Descend(s, run, next, full, closedBond);
-    if (d == Descent::Matched || d == Descent::Stop) return d == Descent::Matched;
-    KxMatchFrame* f;
-    if (d == Descent::Open) {
-      f = &frames[run.numFrames];
-      f->step = next;
-      f->placed = nullptr;
-      f->roots = nullptr;
-      f->bonds = nullptr;
-      run.numFrames++;
-      if (next->kind == KxPlanStepKind::Extension) {
-        f->placing = next->second;
-        f->bonds = images[next->first]->GetBonds();
-      } else {
-        f->placing = next->first;
-        f->roots = run.target.GetAtoms();
-      }
-    } else if (run.numFrames != 0) {
-      f = &frames[run.numFrames - 1];
-      Unplace(*f, images, used);
-    } else {
-      return false;
-    }
-    KxAtomBase* candidate;
-    while (!(candidate = nextCandidate(*f))) {
-      delete f->roots;
-      delete f->bonds;
-      if (--run.numFrames == 0) return false;
-      f = &frames[run.numFrames - 1];
-      Unplace(*f, images, used);
-    }
-    if (CapReached(s, run, run.placements)) return false;
-    ++run.placements;
-    images[f->placing] = candidate;
-    imageIdx[f->placing] = idx;
-    used[idx] = 1;
-    f->placed = candidate;
-    f->placedIdx = idx;
-    next = f->step->next;
-  }
+  auto openFrame = [&](KxMatchFrame& f) {
+    f.roots = nullptr;
+    f.bonds = nullptr;
+    if (f.step->kind == KxPlanStepKind::Extension)
+      f.bonds = images[f.step->first]->GetBonds();
+    else
+      f.roots = run.target.GetAtoms();
+  };
+  auto closeFrame = [](KxMatchFrame& f) {
+    delete f.roots;
+    delete f.bonds;
+  };
+  return Walk(s, run, next, closedBond, openFrame, nextCandidate, closeFrame);
 }
 
 }  // namespace
